The receive tests stop after their first stretch of input. Nothing checks that a later batch reaches the diagnostics window with its own count and line, or that the window gets bytes again once receiving to a file has ended. Cover both, so that leftover state would be noticed.

The test that splits a large batch into pieces ends once it has compared `m_lines[0]` and `m_lines[1]` and found `get_InBufferCount()` at 0. The receive-file test ends by checking that the window recorded the single count 3 and no line. Both stop at a point where the handler could still carry something over. It could add the old total to the next count, repeat an old piece, or go on treating the file as the destination, and these checks would still pass.

I continue the two existing tests instead of writing new ones, because each has just produced the state that matters: a batch delivered in two pieces, and a receive file that has been used and closed. A fresh test would have to rebuild that state first. `RecordingComtest` already keeps every call in order, so it needs no new recording.

In the first test I raise `comEvReceive` once with the buffer empty and expect the record to stay at one count. Then the bytes 0xA1 and 0xB2 arrive. The counts should be 5000 and 2, with a third line holding exactly those two bytes. A handler that kept a running total would report 5002 as the second count; today's checks miss that, while the longer test fails on it. Asserting three lines before reading `m_lines[2]` keeps a missing line from becoming an out-of-range access, and it also catches a stray line from the empty event.

In the second test I clear `m_bRecvToFile` and point `theApp.m_pComtestDlg` at the recording window after the file's content has been checked. One byte, 0x50, should then give the counts 3 and 1 and a single line with that byte. The count of 3 belongs to the bytes that went to the file, so its lack of a line stays pinned. The handler probably chooses the destination from that flag on each event, in which case both continuations hold with the program as it stands.

@@ -394,6 +394,16 @@
     EXPECT_EQ(m_comtest.m_lines[0], Bytes(bytes.begin(), bytes.begin() + 4096));
     EXPECT_EQ(m_comtest.m_lines[1], Bytes(bytes.begin() + 4096, bytes.end()));
     EXPECT_EQ(theApp.m_comm->get_InBufferCount(), 0);
+
+    // An event that finds nothing left reports nothing.
+    m_frame.OnCommEvent(CMscomm1::comEvReceive);
+    EXPECT_EQ(m_comtest.m_counts.size(), 1u);
+    // The next batch has its own count, not a running total, and its own line.
+    Receive({0xA1, 0xB2});
+    m_frame.OnCommEvent(CMscomm1::comEvReceive);
+    EXPECT_EQ(m_comtest.m_counts, (std::vector<int>{5000, 2}));
+    ASSERT_EQ(m_comtest.m_lines.size(), 3u);
+    EXPECT_EQ(m_comtest.m_lines[2], (Bytes{0xA1, 0xB2}));
 }
 
 TEST_F(CommEventTest, ReceiveFileTakesTheBytesInstead) {
@@ -414,6 +424,14 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(m_comtest.m_counts, std::vector<int>{3});
     EXPECT_TRUE(m_comtest.m_lines.empty());
+
+    // Once receiving to the file has ended, the window gets the bytes again.
+    m_frame.m_bRecvToFile = 0;
+    theApp.m_pComtestDlg = &m_comtest;
+    Receive({0x50});
+    m_frame.OnCommEvent(CMscomm1::comEvReceive);
+    EXPECT_EQ(m_comtest.m_counts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(m_comtest.m_lines, (std::vector<Bytes>{{0x50}}));
 }
 
 TEST_F(CommEventTest, ReceiveEventsWaitForTheWindowThreadButSendEventsDoNot) {
